For a window that makes its first page after its first frame, the "first page shown" mark can come one frame too early. The frame on its way to the screen when the page is finished may be taken for the one that draws it. The mark then reports too short a start-up, and the work held back for the page begins before the page is on screen. The mark and that work should wait for the frame that really contains the page. What one run of the event loop still waits for should also end with that run, so that a later run reports only its own start.

The start-up tracking in MainWindow::run has two marks. "first frame shown" is logged on the first frameSwapped, and that slot is correct as it stands. "first page shown" concerns windows that have a first_page_made property, and it is supposed to be logged when the frame that draws the page reaches the screen. The work in held_back, which sets the icon and calls prepare_page_types, follows that second mark for such windows and the first mark for all others.

The second mark is built from two slots and a shared atomic flag called drawing. The afterAnimating slot reads first_page_made on the window's thread and stores true once the page exists. The frameSwapped slot is connected directly, so it runs on the render thread. It logs as soon as it finds the flag set.

The flaw is in what the flag actually says. Qt emits afterAnimating on the window's thread before it asks the render thread to synchronise the scene graph. With the threaded render loop, the render thread can still be rendering or swapping the previous frame at that moment. Its frameSwapped then arrives with drawing already true, although that previous frame was synchronised before the page existed.

Let me take a concrete sequence and assume some times. Frame 4 is synchronised without the page, the page is then made, and frame 5 begins while frame 4 is still being swapped. Under the present lines the afterAnimating of frame 5 stores true, frame 4 swaps at 300 ms, and "first page shown" is logged with elapsed_ms=300. The page really appears with frame 5, say at 316 ms, and nothing is logged then because the slot has already disconnected itself.

The error is at most about one frame, but this mark exists to measure start-up, so a value that sometimes belongs to the wrong frame is a poor measurement. It also defeats the ordering that held_back is meant to give. The icon and the compilation of the other pages' types are queued before the page is on screen, which is exactly what the delay is there to avoid.

What is missing is the synchronisation step between the two signals. The window's thread is blocked while the scene graph is synchronised, and afterSynchronizing is emitted on the render thread, the same thread that later emits frameSwapped. The swap of frame 4 therefore always precedes the synchronisation of frame 5. If the page has to pass through afterSynchronizing before a swap can count, an older frame can no longer be mistaken for the right one.

I model this as a FirstPage state with the values Awaited, Made, Drawn and Shown. frame_begun moves it from Awaited to Made, frame_synchronised from Made to Drawn, and frame_shown from Drawn to Shown. Each transition is a compare_exchange_strong on one atomic, so a signal that arrives in the wrong state changes nothing. In the sequence above, the swap of frame 4 finds Made and is ignored. Frame 5 is then synchronised, its swap finds Drawn, and the log says elapsed_ms=316.

I considered reading first_page_made directly in a slot on beforeSynchronizing. That would need fewer states, since the window's thread is blocked there, but it would evaluate a QML property from the render thread. The present code deliberately reads it on the window's thread, and I prefer to keep that. Ignoring one swap after the flag is set would not work either: when the previous frame has already been swapped, the ignored swap would be the right one.

The second weakness is the lifetime of these connections. The afterAnimating and frameSwapped slots for the page disconnect themselves only once the page is made and shown. If the event loop quits earlier, they stay attached to the window with the old start time in their captures. A later call to run adds a second pair, and when the page finally appears both pairs log, one of them measured from the earlier start, and held_back is queued twice.

For that reason the tracking becomes an object of its own, StartWatch, which belongs to one run. follow makes the connections and stop removes them. run calls stop after it has hidden the window, so a frame that completes while the window is being hidden is still counted for that run. If the window was destroyed while the loop ran, stop is still safe, because it only uses the QMetaObject::Connection handles, and disconnecting a dead connection merely returns false.

Threading decides the rest of the shape. A direct slot may still be running on the render thread when the run ends, so the slots hold the watch through a shared_ptr and cannot outlive it. QObject::disconnect also resets the handle it is given, so two threads must not pass it the same handle at once. I therefore keep connections_ on the window's thread only: the slots never touch it, and once the page is shown the disconnecting happens in the queued call that does the held-back work. Swaps that arrive before that call find the state at Shown and do nothing.

The held-back work keeps its order: the icon first, then prepare_page_types if the window has that method. The explicit null check on the window goes away, because a queued call whose context object is the window is dropped when the window is destroyed. The call also holds the watch, so the work still runs if it was queued just before the run ended, as it does today.

Several cases should come out as they do now. A window without first_page_made gets only the single-shot frameSwapped connection, logs "first frame shown" and releases the held-back work at once. A window whose page is already made before its first frame logs both marks on that first swap, in the same order, because the first-frame slot is connected first. With a render loop that works on one thread, the three signals come strictly in sequence, so the mark lands on the same frame as before.

A test should drive a window with first_page_made and check that the swap of a frame synchronised before the page was made does not produce "first page shown", while the swap after the next synchronisation does, exactly once. Another should end one run before the page is made, start a second run, and expect a single "first page shown" and a single prepare_page_types call. The race itself needs the threaded render loop to appear naturally; whether the test platform uses that loop still has to be checked. The targets, messages and the elapsed_ms field stay as they are, so whatever reads the start-up marks probably needs no change.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/globals/picture_provider.hpp"
 #include "app/window/language.hpp"
@@ -34,6 +36,108 @@
     QStringList lines;
     for (const QQmlError& error : errors) lines << error.toString();
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// How far the first page is on its way to the screen.
+enum class FirstPage { Awaited, Made, Drawn, Shown };
+
+// Follows the window through one run of the event loop: logs its first frame
+// and the frame that shows its first page, then lets the held-back work go.
+// Shared with its connections, since a slot may still be running on the
+// render thread when the run ends.
+class StartWatch : public std::enable_shared_from_this<StartWatch> {
+public:
+    StartWatch(QQuickWindow& window, std::chrono::steady_clock::time_point start)
+        : window_(window),
+          start_(start),
+          page_after_frame_(window.metaObject()->indexOfProperty("first_page_made") >= 0) {}
+
+    // Both on the window's thread.
+    void follow();
+    void stop();
+
+private:
+    bool advance(FirstPage from, FirstPage to) { return page_.compare_exchange_strong(from, to); }
+    void log_shown(std::string_view message) const;
+    void first_frame_shown();
+    void frame_begun();
+    void frame_synchronised();
+    void frame_shown();
+    void release_held_back();
+
+    QQuickWindow& window_;
+    const std::chrono::steady_clock::time_point start_;
+    // A window that makes its first page after its first frame says so.
+    const bool page_after_frame_;
+    std::atomic<FirstPage> page_{FirstPage::Awaited};
+    // Touched on the window's thread only.
+    std::vector<QMetaObject::Connection> connections_;
+};
+
+void StartWatch::follow() {
+    const auto self = shared_from_this();
+    // Direct: on the render thread, as the frame is handed to the screen.
+    connections_.push_back(QObject::connect(
+        &window_, &QQuickWindow::frameSwapped, &window_, [self] { self->first_frame_shown(); },
+        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection)));
+    if (!page_after_frame_) return;
+    connections_.push_back(QObject::connect(&window_, &QQuickWindow::afterAnimating, &window_,
+                                            [self] { self->frame_begun(); }));
+    connections_.push_back(QObject::connect(
+        &window_, &QQuickWindow::afterSynchronizing, &window_, [self] { self->frame_synchronised(); },
+        Qt::DirectConnection));
+    connections_.push_back(QObject::connect(
+        &window_, &QQuickWindow::frameSwapped, &window_, [self] { self->frame_shown(); }, Qt::DirectConnection));
+}
+
+void StartWatch::stop() {
+    for (const QMetaObject::Connection& connection : connections_) QObject::disconnect(connection);
+    connections_.clear();
+}
+
+void StartWatch::log_shown(std::string_view message) const {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    log::debug("zendrift::window", message, {log::number("elapsed_ms", elapsed.count())});
+}
+
+void StartWatch::first_frame_shown() {
+    log_shown("first frame shown");
+    if (!page_after_frame_) release_held_back();
+}
+
+// On the window's thread: the property may be read here. The render thread
+// may still be showing the frame before, which lacks the page.
+void StartWatch::frame_begun() {
+    if (window_.property("first_page_made").toBool()) advance(FirstPage::Awaited, FirstPage::Made);
+}
+
+// On the render thread, after the swap of every earlier frame: the next
+// frame swapped has the page.
+void StartWatch::frame_synchronised() { advance(FirstPage::Made, FirstPage::Drawn); }
+
+void StartWatch::frame_shown() {
+    if (!advance(FirstPage::Drawn, FirstPage::Shown)) return;
+    log_shown("first page shown");
+    release_held_back();
+}
+
+// Queued, since the frame's signal comes on the render thread; dropped if the
+// window goes first.
+void StartWatch::release_held_back() {
+    QMetaObject::invokeMethod(
+        &window_,
+        [self = shared_from_this()] {
+            self->stop();
+            QQuickWindow& window = self->window_;
+            // Making the icon loads the vector icon plugin, and no frame of
+            // the window shows it.
+            window.setIcon(ui::window_icon());
+            // The window compiles the other pages' types.
+            if (window.metaObject()->indexOfMethod("prepare_page_types()") < 0) return;
+            QMetaObject::invokeMethod(&window, "prepare_page_types");
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -115,59 +219,13 @@
 
 std::expected<void, std::string> MainWindow::run(std::chrono::steady_clock::time_point start) {
     if (window_.isNull()) return std::unexpected(std::string("the window is gone"));
-    const auto elapsed_ms = [start] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    };
-    // The window compiles the other pages' types once its first page
-    // shows; queued, since the frame's signal comes on the render thread.
-    // The icon waits too: making it loads the vector icon plugin, and no
-    // frame of the window shows it.
-    const auto held_back = [root = window_] {
-        QMetaObject::invokeMethod(
-            root.data(),
-            [root] {
-                if (root.isNull()) return;
-                root->setIcon(ui::window_icon());
-                if (root->metaObject()->indexOfMethod("prepare_page_types()") < 0) return;
-                QMetaObject::invokeMethod(root.data(), "prepare_page_types");
-            },
-            Qt::QueuedConnection);
-    };
-    // A window that makes its first page after its first frame says so;
-    // the first frame begun once that page is made shows it.
-    const bool page_after_frame = window_->metaObject()->indexOfProperty("first_page_made") >= 0;
-    // Direct: on the render thread, as the frame is handed to the screen.
-    QObject::connect(
-        window_.data(), &QQuickWindow::frameSwapped, window_.data(),
-        [elapsed_ms, page_after_frame, held_back] {
-            log::debug("zendrift::window", "first frame shown", {log::number("elapsed_ms", elapsed_ms())});
-            if (!page_after_frame) held_back();
-        },
-        static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
-    if (page_after_frame) {
-        const auto drawing = std::make_shared<std::atomic<bool>>(false);
-        const auto begun = std::make_shared<QMetaObject::Connection>();
-        // On this thread, as each frame begins: the property may be read here.
-        *begun = QObject::connect(window_.data(), &QQuickWindow::afterAnimating, window_.data(),
-                                  [root = window_.data(), drawing, begun] {
-                                      if (!root->property("first_page_made").toBool()) return;
-                                      QObject::disconnect(*begun);
-                                      drawing->store(true);
-                                  });
-        const auto swapped = std::make_shared<QMetaObject::Connection>();
-        *swapped = QObject::connect(
-            window_.data(), &QQuickWindow::frameSwapped, window_.data(),
-            [elapsed_ms, drawing, swapped, held_back] {
-                if (!drawing->load()) return;
-                QObject::disconnect(*swapped);
-                log::debug("zendrift::window", "first page shown", {log::number("elapsed_ms", elapsed_ms())});
-                held_back();
-            },
-            Qt::DirectConnection);
-    }
+    const auto watch = std::make_shared<StartWatch>(*window_, start);
+    watch->follow();
     window_->show();
     const int status = QGuiApplication::exec();
     if (!window_.isNull()) window_->hide();
+    // Whatever it still waits for is no part of a later run.
+    watch->stop();
     if (status != 0) return std::unexpected("the event loop ended with status " + std::to_string(status));
     return {};
 }
